Checking how much of an open log file is intact moves the caller's file offset and leaves it somewhere inside the last record examined. The check should leave that offset alone and not depend on it, so that later reads or writes through the same descriptor are not misplaced.

intactLength() answers a question about the file, but it changes the descriptor that it is given. Each round calls lseek() to the record start and then readFully(), which uses read() and so advances the shared offset by the header size. Nothing restores the offset, and the comment above the function admits this. The walk also relies on the offset staying put between lseek() and read(). If a duplicated descriptor is used at that moment, the header comes from the wrong place and the walk can stop too early.

The file of 130 bytes from the comment, with records of 50 and 60 bytes, shows the effect. Suppose the caller's offset is 130. Today the headers are read at 0 and 50, the result is 110, and the offset ends at 90, inside the second record. A plain write() on a descriptor without O_APPEND would then overwrite that record's texts. With positioned reads the result is still 110 and the offset is still 130. An empty file gives 0 and leaves the offset alone both ways, because the loop is never entered.

I could save the offset first and restore it at the end, but every return path would need the restore, and other users of the same open file would still see it move in between. pread() avoids both problems. readFully() therefore takes a start offset and adds its progress to it, so a short read continues at the right byte. The EINTR retry and the end-of-file result stay as they are. A descriptor that cannot seek still yields -1, because pread() fails on it just as lseek() does.

The error log calls intactLength() on its own descriptor, so I still have to check that it does not count on the moved offset; that is unlikely, since the offset normally stops after a header rather than at the intact end. A test should set the offset to a known value, run the check on an intact file and on one with a cut tail, and expect both the right length and the unchanged offset.

@@ -30,14 +30,15 @@
 std::uint16_t get16(const char *p) { return qFromLittleEndian<std::uint16_t>(p); }
 std::uint32_t get32(const char *p) { return qFromLittleEndian<std::uint32_t>(p); }
 
-// Reads until `size` bytes are in or the end of the file; the count read.
-qint64 readFully(int fd, char *out, qint64 size)
+// Reads from file position `offset` until `size` bytes are in or the end of the file; the count
+// read. The descriptor's own offset is neither used nor moved.
+qint64 readFully(int fd, qint64 offset, char *out, qint64 size)
 {
     qint64 done = 0;
     while (done < size) {
-        // read() may deliver less than asked for, so the loop goes on until the count is reached.
+        // pread() may deliver less than asked for, so the loop goes on until the count is reached.
         // A result below `size` therefore means the end of the file.
-        const ssize_t n = ::read(fd, out + done, std::size_t(size - done));
+        const ssize_t n = ::pread(fd, out + done, std::size_t(size - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -94,22 +95,18 @@
 }
 
 // For a file of 130 bytes with records of 50 and 60 bytes the result is 110, as the last 20 bytes
-// hold no full header. The descriptor's offset is moved and not put back. The reader's kMaxRecord
-// limit does not apply here.
+// hold no full header. The descriptor's offset stays where the caller left it. The reader's
+// kMaxRecord limit does not apply here.
 qint64 intactLength(int fd, qint64 fileSize)
 {
-    // Only the headers are read: the walk seeks over the texts, so a file of
+    // Only the headers are read: the walk skips the texts, so a file of
     // any size is checked with one small buffer.
     qint64 pos = 0;
     char header[kHeaderSize];
     while (pos < fileSize) {
         if (fileSize - pos < qint64(kHeaderSize))
             break;
-        // Needed in every round, since reading a header leaves the offset at the start of that
-        // record's texts.
-        if (::lseek(fd, pos, SEEK_SET) < 0)
-            return -1;
-        const qint64 n = readFully(fd, header, kHeaderSize);
+        const qint64 n = readFully(fd, pos, header, kHeaderSize);
         if (n < 0)
             return -1;
         if (n < qint64(kHeaderSize))
